When the desktop activates a form, the keyboard focus goes to the form's active control even if that control is hidden, disabled, inside a hidden or disabled parent, or no longer inside the form. Typing then goes to a control that should not receive it. In those cases the form itself should take the focus, and its active control should stay remembered so that it gets the focus again once it is usable. If the active control is itself a form with a usable active control of its own, that inner control should receive the focus, not the form around it.

TCustomForm::FocusOnActivation tests one thing today: whether ActiveControl() is null. If it is not null, the function returns that control's Handle(), whatever state the control is in. ActiveControl is a plain pointer that SetActiveControl stores without a check, so it can easily name a control that has since been disabled, hidden or moved to another parent. TWinControl::SetFocus is documented to throw for a hidden or disabled control, so activation lets in a focus that the explicit route refuses.

Take a form with handle 10 whose active control is an edit with handle 12. The program disables the edit, the user switches to another program and comes back. The present line returns 12, so the keyboard goes to a disabled edit. With the new check the answer is 10, the form's own window. The declaration of ActiveControl already says that null means the form takes the focus, so an unusable active control gets the same fallback and no new rule is needed.

The state of the control alone is not enough. An edit can be visible and enabled while the panel around it is hidden or disabled, and it is just as unusable then. I therefore walk from the active control up through Parent() and require Visible() and Enabled() at every level below the form. The walk leaves the form's own flags out, because the form is the fallback whatever they say. A control that has been moved out of the form never reaches it through Parent(), so containment has to be established first; otherwise the walk would run into a null parent.

CanFocus() is the obvious alternative. It is virtual, and it probably also asks whether the whole form is on screen. Activation may arrive while the form is still being shown, and I would have to check what CanFocus() answers at that moment. A wrong false there would take the focus away from a perfectly good control. The question here is only about what lies between the form and its active control, so I ask exactly that. A control class that overrides CanFocus() to refuse for reasons of its own is not consulted, as is already the case today.

An active control can also be a form placed inside another form. The present code returns the inner form's own handle and ignores its active control. If the outer form is 10, the inner form 20 and the inner form's edit 21, the answer today is 20, and it becomes 21 when the edit is usable. If that edit is disabled, the inner form applies the same rule and answers 20. FocusOnActivation is private in TWinControl, but TMessageReceiver declares it public, so I make the call through that base. For an ordinary windowed control the call ends in TWinControl::FocusOnActivation, which returns Handle() as before.

This recursion has to end. A form could be set as its own active control, which today harmlessly returns its handle but would then call itself forever. The check therefore rejects the form itself, and every further call goes to a control strictly inside the previous one. The function only chooses a window and leaves ActiveControl alone. When the edit with handle 12 is enabled again, the next activation returns 12.

Containment is a walk that PointerLeft already does by hand, with an Inside flag that it keeps updating up to the root. I put the walk into one helper and use it in both places, so that there is a single definition of being inside a control. A null control is inside nothing, so the helper also covers the early return for a missing hover control. PointerLeft still clears the hover control and sends CM_MOUSELEAVE in the same cases as before.

Tests should activate a form whose active control is disabled, then hidden, then inside a disabled panel, then moved to another form, and expect the focus on the form each time. They should also enable the control again and expect it to regain the focus on the next activation. Two further cases are worth pinning down: a form inside a form, with a usable and an unusable inner control, and a form that is its own active control.

@@ -2,7 +2,8 @@
 // the window that takes the focus on activation, the top-level form of accelerators and of
 // deactivation, and the close request. The window system (Input.cpp) translates raw input
 // into messages for a window; it asks the window's receiver these questions, because only
-// the controls and forms know their trees.
+// the controls and forms know their trees. On activation a form hands the focus to its active
+// control, and keeps it for itself while that control is hidden, disabled or not inside it.
 
 #include "platform/Forms.h"
 #include "platform/detail/WindowSystem.h"
@@ -17,6 +18,22 @@
   for (TControl* C = Control; C != nullptr; C = C->Parent())
     if (C->Cursor() != crDefault) return C->Cursor();
   return crArrow;
+}
+
+// True when Control is Ancestor or stands inside it, at any depth; false for a null Control.
+bool IsWithin(const TControl* Control, const TControl* Ancestor) {
+  for (const TControl* C = Control; C != nullptr; C = C->Parent())
+    if (C == Ancestor) return true;
+  return false;
+}
+
+// True when Control stands inside Form (and is not Form itself) and nothing from it up to the
+// form is hidden or disabled. The form's own state is left out: it takes the focus otherwise.
+bool CanHoldFocusIn(const TWinControl* Control, const TCustomForm* Form) {
+  if (Control == Form || !IsWithin(Control, Form)) return false;
+  for (const TControl* C = Control; C != Form; C = C->Parent())
+    if (!C->Visible() || !C->Enabled()) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,11 +57,7 @@
 
 void TWinControl::PointerLeft() {
   TControl* Old = Targets().HoverControl();
-  if (Old == nullptr) return;
-  bool Inside = false;
-  for (TControl* C = Old; C != nullptr; C = C->Parent())
-    Inside = Inside || C == this;
-  if (!Inside) return;
+  if (!IsWithin(Old, this)) return;
   Targets().SetHoverControl(nullptr);
   Old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Old));
 }
@@ -53,8 +66,15 @@
   return Handle();
 }
 
+// An active control that cannot hold the focus now stays the active one: it gets the focus at
+// a later activation, once it is visible and enabled again.
 HWND TCustomForm::FocusOnActivation() {
-  return ActiveControl() != nullptr ? ActiveControl()->Handle() : Handle();
+  TWinControl* Active = ActiveControl();
+  if (!CanHoldFocusIn(Active, this)) return Handle();
+  // A form inside this one answers with its own active control in turn. Every step goes deeper
+  // into the tree, so the calls end. The question is public only in the receiver's interface.
+  TMessageReceiver* Receiver = Active;
+  return Receiver->FocusOnActivation();
 }
 
 HWND TWinControl::TopLevelWindow() {
